Several tests for the studio library's rows and texts depend on ordering that only comments protect. Table cases without saved transitions must stay at the end, because the store is never refilled. The filter option checks repeat positions that the label list already gives. One test covers the filter options, the transition detail and the cue summary together, and restores the process-wide number locale by hand.

Table cases should be free to move, a filter should be checked against its label, and the three subjects should be reported as separate tests. The locale should be put back however its test ends. Keep all present expectations.

The weaknesses here share one shape: a rule about order that the code needs but only a comment states. The rule appears in the loop over the row table, in the filter option checks and in the locale section of the last test. I want the structure of the tests to carry these rules, so that the comments no longer have to warn the next person.

The loop is the clearest case. When `c.withTransitions` is false, it calls `setTransitions({})`, and when the flag is true it does nothing. The flag therefore reads like a description of the case, but it really means "empty the store now, for this case and for all that follow". The comment above it admits as much: cases without transitions have to stay at the end of the table.

Take two cases in a row, the first with `withTransitions` false and the second with it true and expecting "T:Big Wipe". Under the present lines the first case empties the store, the second skips the `if`, and the list is built from an empty store. The second case then fails for a reason that has nothing to do with its own search or filter. If every case sets the store from its own flag, the second case puts "Big Wipe" back before the list is built, and the order stops mattering.

To do that, the code that creates the transition has to be callable from two places. Today it sits inline at the end of `SetUp`, as a local `wipe` with a name and a call to `setTransitions`. I move it into a fixture helper, `setBigWipeStored`, which takes a bool and leaves the store with that one transition or with none. `SetUp` calls it with true, so a test that never touches the store still starts with the same content.

I considered moving the cases without transitions into a test of their own. That would also remove the order rule, but it would need a second copy of the loop and its state setup, or another helper to share them. Keeping the column and making it mean what it says is the smaller step, and the expected rows stay as they are.

`TransitionStore::setTransitions` replaces the whole list and then saves it, so calling it repeatedly cannot pile up duplicates. The cost is one small file write per case, including cases where the store already holds the right content. I accept that, because a check for "already right" would bring back a dependence on what the previous case left behind.

The filter options have a smaller version of the same problem. The test collects the labels and compares them with an ordered list, then checks `kLibraryFilterOptions[3]` and `kLibraryFilterOptions[8]` by index. The order is thus written down twice, once as a list and once as two bare numbers, and the comment has to translate 3 into "Stills & text" and 8 into "Transitions".

Suppose "Stills & text" swaps places with "Cameras", which follows it. Under the present lines the label list needs updating, and so does the index 3, although the pairing of label and filter has not changed. With the filters collected into a map keyed by label, the label list is the one place that needs updating, and the lookup for "Stills & text" still finds the same filter.

The lookup loses no strength. The label comparison still fixes the order and the full set of labels, and the two filter checks still expect `LibFilter::kind(SourceKind::still)` and `LibFilter::transitions()`. If a label disappears, `at` throws and the test fails, which is the right result. I leave the other seven labels without a filter check, since this work is about how the existing checks are tied together and not about widening them.

The locale section changes two process-wide settings: C's `LC_NUMERIC` and Qt's default locale. It then puts them back in two statements after the check. The comment explains that this works because the check is an `EXPECT` and not an `ASSERT`. That holds for a failed comparison, but not if `transitionDetail` throws: the two restoring statements would be skipped, and whatever runs later in the same process would format numbers the German way.

A small class that switches both locales in its constructor and restores them in its destructor removes that condition. For the example in the test, a duration of 2 and a cut point of 0.45, the expected text is "2.0s · cut at 45%" before and after, with or without the German locale. The difference lies in the abnormal exits: an early return, a later change to `ASSERT_EQ`, or an exception caught by GoogleTest now all pass through the destructor.

Two details need care in that class. `setlocale` returns a pointer that a later call may invalidate, so the old name has to be copied into a `std::string` before the German locale is requested, and the member order has to guarantee that. On the Qt side I keep restoring `QLocale::c()` rather than the default found at the start. Restoring the earlier default would be more symmetrical, but it could change what later tests in the process run under, and nothing here calls for that. The class also remembers whether the C locale was really installed, so the failure message can still say which situation applied.

With the locale handled by an object, its scope should be as small as possible, which is a good reason to split the last test. The filter options, the transition detail and the cue summary share no data, so each becomes its own test in the `StudioLibraryTexts` suite. The German locale then ends with the transition detail test, before any cue summary is formatted, as it does today. A failure also names the subject that broke. The one visible consequence is that `FilterEntriesTransitionDetailAndCueSummary` no longer exists as a test name, so a saved test filter that uses it has to be adjusted.

Two supporting places have to follow. The comment at the top speaks of "the last test" as the one that needs no model and changes the locale, which would become false, so it has to describe the suite instead. The map also needs its own standard header. No production code is involved, and since the expected texts, rows and filters keep their values, the existing tests are themselves the check that the restructuring is sound. Moving a case without transitions towards the front of the table is a quick way to confirm the new independence by hand.

@@ -3,12 +3,13 @@
  * under different search and filter states, and compares the result as short tagged strings. The
  * fixture fills the library, the overlay store and the transition store before each test, and the
  * tests change little beyond the MediaStudioState they pass in. A further check compares row ids
- * across two calls. The last test needs no model: it covers the filter options and the two text
- * helpers, and for a while it changes the process-wide number locale.
+ * across two calls. The StudioLibraryTexts tests need no model: they cover the filter options and
+ * the two text helpers, and one of them changes the process-wide number locale for a while.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 
 #include "AppModelFixture.h"
 #include "app/StudioLibrary.h"
@@ -51,6 +52,34 @@
     }
     return out;
 }
+
+// Puts the process under German number formatting, C's own and Qt's, for as long as it lives. Both
+// locales are process-wide, so the destructor ends them however the test is left: C's goes back to
+// the one found at the start, Qt's default to the C locale.
+class GermanNumbers {
+  public:
+    // The old name is copied before the second call, which may overwrite what setlocale returned.
+    GermanNumbers()
+        : cBefore_(std::setlocale(LC_NUMERIC, nullptr)),
+          inC_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanNumbers() {
+        QLocale::setDefault(QLocale::c());
+        std::setlocale(LC_NUMERIC, cBefore_.c_str());
+    }
+    GermanNumbers(const GermanNumbers&) = delete;
+    GermanNumbers& operator=(const GermanNumbers&) = delete;
+
+    // False where the German C locale is not installed: setlocale then left the old one in force,
+    // and only Qt's default is German.
+    bool inC() const { return inC_; }
+
+  private:
+    // Must stay declared before `inC_`, whose initialiser changes the locale.
+    const std::string cBefore_;
+    const bool inC_;
+};
 
 // Holds one model per test, with one source of each kind used below, one overlay that is also a
 // source, and one overlay that is only stored. The expected lists rely on exactly this content.
@@ -78,9 +107,13 @@
         model().library().addOverlaySource(ticker);
         tickerID = overlaySourceID(ticker.id);
         model().library().renameSource(tickerID, "Ticker Source");
-        CustomTransition wipe;
-        wipe.name = "Big Wipe";
-        model().transitionStore().setTransitions({wipe});
+        setBigWipeStored(true);
+    }
+    // Leaves the transition store with "Big Wipe" alone, or with nothing, whatever it held before.
+    void setBigWipeStored(bool stored) {
+        std::vector<CustomTransition> transitions;
+        if (stored) transitions.emplace_back().name = "Big Wipe";
+        model().transitionStore().setTransitions(transitions);
     }
     void add(const std::string& id, const std::string& name, SourceKind kind) {
         model().library().registerSource(std::make_shared<PictureSource>(id, name, kind));
@@ -154,9 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is emptied and not filled again, so cases without transitions have to stay at
-        // the end of the table. A later case expecting "T:Big Wipe" would find nothing.
-        if (!c.withTransitions) model().transitionStore().setTransitions({});
+        // Each case sets the store it needs, so the cases may stand in any order.
+        setBigWipeStored(c.withTransitions);
         MediaStudioState state;
         state.search = QString::fromUtf8(c.search);
         state.libFilter = c.filter;
@@ -183,37 +215,37 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(again[i].id, first[i].id);
 }
 
-TEST(StudioLibraryTexts, FilterEntriesTransitionDetailAndCueSummary) {
+TEST(StudioLibraryTexts, FilterOptionsKeepTheirOrderAndTheirFilters) {
     std::vector<std::string> labels;
-    for (const auto& option : kLibraryFilterOptions) labels.push_back(option.label);
+    std::map<std::string, LibFilter> filters;
+    for (const auto& option : kLibraryFilterOptions) {
+        labels.push_back(option.label);
+        filters.emplace(option.label, option.filter);
+    }
     EXPECT_EQ(labels,
               (std::vector<std::string>{"All types", "Clips", "Overlays", "Stills & text",
                                         "Cameras", "Displays", "Windows", "NDI", "Transitions"}));
-    // The positions follow the labels above: index 3 is "Stills & text" and index 8 is
-    // "Transitions". This ties label and filter together, so moving an option means changing both
-    // checks.
-    EXPECT_EQ(kLibraryFilterOptions[3].filter, LibFilter::kind(SourceKind::still));
-    EXPECT_EQ(kLibraryFilterOptions[8].filter, LibFilter::transitions());
-
+    // The list above alone fixes the order. The filters are looked up by label, and at() throws,
+    // failing the test, when a label is gone.
+    EXPECT_EQ(filters.at("Stills & text"), LibFilter::kind(SourceKind::still));
+    EXPECT_EQ(filters.at("Transitions"), LibFilter::transitions());
+}
+
+TEST(StudioLibraryTexts, TransitionDetailIsTheSameInAGermanLocale) {
     CustomTransition transition;
     transition.duration = 2;
     transition.cutPoint = 0.45;
     // The duration keeps one decimal even when whole, so 2 becomes "2.0s", and the cut point is a
     // fraction shown as a percentage, so 0.45 becomes 45%.
     EXPECT_EQ(transitionDetail(transition), "2.0s · cut at 45%");
-    // A German desktop writes decimal commas in C's own formatting.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns null where the German locale is not installed and leaves the old one in
-    // force. The check below then still covers Qt's default locale, and its message tells which
-    // situation applied.
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(transitionDetail(transition), "2.0s · cut at 45%") << "German C locale: " << german;
-    // Both locales are process-wide, so they are put back before anything else is formatted. The
-    // check above is an EXPECT, not an ASSERT, so a failure still reaches these lines.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, before.c_str());
-
+    // A German desktop writes decimal commas in C's own formatting. Where that C locale is not
+    // installed, the check still covers Qt's default, and its message tells which case applied.
+    const GermanNumbers german;
+    EXPECT_EQ(transitionDetail(transition), "2.0s · cut at 45%")
+        << "German C locale: " << german.inC();
+}
+
+TEST(StudioLibraryTexts, CueSummaryNamesBothMovesAndTheLength) {
     using Move = LayerAnimation::Move;
     struct Case {
         Move enter, exit;
